The variance threshold test reads one sigma, 0.05, in every line that sets a component, and gives each line its own array. It would miss a routine that ignores the sigma, or one that clears the thresholds read before. The test should also cover other sigmas, and several lines of one list read into the same array, since thresholds of different components have to stand together.

The table in the `VarianceThreshold` test has lines that set one of components 1 to 6, and each of those lines carries the sigma 0.05. The check in the loop therefore compares the chosen component with the literal 0.0025. A routine that recognised the word and stored 0.0025 whatever number followed would pass. The relation between the word and the stored value, a sigma squared into a variance, rests on a single pair of numbers.

The second weakness is that `t` is declared inside the loop, so each case starts from its own array. The loop expects 9.9e16 in the components a line does not name, but no earlier line has put a threshold there. If `variance_threshold` reset the other components to 9.9e16 before storing its own, the present checks would still hold. A list with a threshold for XC and another for UP would then keep only the last one, and this test would not notice.

For the sigma I give `Case` a `variance` member that defaults to 0.0025, so the existing rows stay as they are and only rows with another sigma state a value. Computing the expected value from the line inside the test would repeat the routine's own work, so I prefer numbers squared by hand. With "ALL-<-UP 0.1" the old literal 0.0025 would be the wrong expectation, while the new row expects 0.01 in component 6. Likewise "ALL-<-EA 1.5" expects 2.25 in component 4. The squares of 0.5, 1.5 and 2.0 are exact in binary, and the rounding of 0.1 squared is far below the tolerance of 1e-15.

For the list I reuse `Case` and keep two arrays, `listed` and `expected`, across all its lines. After "ALL-<-XC 0.1" component 1 is 0.01. After "ALL-<-UP 0.5" component 6 is 0.25 and component 1 must still be 0.01. After "ALL-<-NO 2.0" component 5 is 4.0 beside the other two. Comparing all twelve elements after each line, and not only at the end, makes a failure name the line that disturbed the array. The site line, the empty line and the unknown component QQ stand between the thresholds because they should change nothing, and the table already fixes whether each of them is taken.

I leave out a component that is named twice, because the present checks do not settle which sigma should win, and a test should not decide that. The new block uses the `rr` that the stop checks below it already use, and it gets its own arrays, so the `t` in those checks is untouched. The routine itself probably needs no change: it takes the array from its caller and most likely writes a single element. The comment on `component` has to change too, since it names 0.0025 as the value set.

@@ -46,13 +46,18 @@
   struct Case {
     const char* line;
     bool taken;
-    int component;  // 1-6 set to 0.0025, 0: none set
+    int component;             // 1-6 set to the variance, 0: none set
+    double variance = 0.0025;  // the square of the line's sigma
   };
   const Case cases[] = {
       {"ALL-<-UP 0.05", true, 6},       {"ALL-<-XC 0.05", true, 1},  {"ALL-<-YC 0.05", true, 2},
       {"ALL-<-ZC 0.05", true, 3},       {"ALL-<-EA 0.05", true, 4},  {"ALL-<-NO 0.05 more", true, 5},
       {"ALL-<-UPPER 0.05", true, 6},    {"ALL-<-QQ 0.05", true, 0},  {"ALL-<-QQ", true, 0},
       {"  ALL-<-UP 0.05", true, 6},     {"ABCD_GPS 2005.0", false, 0}, {"", false, 0},
+      // Other sigmas, their squares by hand.
+      {"ALL-<-UP 0.1", true, 6, 0.01},
+      {"ALL-<-YC 0.5", true, 2, 0.25},
+      {"ALL-<-EA 1.5", true, 4, 2.25},
   };
   for (const Case& c : cases) {
     std::array<double, 12> t;
@@ -61,11 +66,31 @@
     klib::RecordReader rr(is, "a.lst");
     EXPECT_EQ(klib::variance_threshold(rr, c.line, t), c.taken) << c.line;
     for (int k = 1; k <= 12; ++k)
-      EXPECT_NEAR(t[static_cast<std::size_t>(k - 1)], k == c.component ? 0.0025 : 9.9e16, 1e-15) << c.line << " " << k;
+      EXPECT_NEAR(t[static_cast<std::size_t>(k - 1)], k == c.component ? c.variance : 9.9e16, 1e-15)
+          << c.line << " " << k;
   }
   std::array<double, 12> t{};
   std::istringstream is;
   klib::RecordReader rr(is, "a.lst");
+  // The lines of one list read into one array: each sets its own component
+  // and leaves those the lines before it set.
+  const Case list[] = {
+      {"ALL-<-XC 0.1", true, 1, 0.01},
+      {"ABCD_GPS 2005.0", false, 0},
+      {"ALL-<-UP 0.5", true, 6, 0.25},
+      {"", false, 0},
+      {"ALL-<-QQ 0.05", true, 0},
+      {"ALL-<-NO 2.0", true, 5, 4.0},
+  };
+  std::array<double, 12> listed, expected;
+  listed.fill(9.9e16);
+  expected.fill(9.9e16);
+  for (const Case& c : list) {
+    EXPECT_EQ(klib::variance_threshold(rr, c.line, listed), c.taken) << c.line;
+    if (c.component > 0) expected[static_cast<std::size_t>(c.component - 1)] = c.variance;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(listed[i], expected[i], 1e-15) << c.line << " " << i + 1;
+  }
   EXPECT_EQ(testsupport::stop_message([&] { klib::variance_threshold(rr, "ALL-<-UP high", t); }),
             " error reading a.lst at line 0: not a number: 'high'");
   // A threshold without its sigma is a value fewer.
